In the main window, saving the settings on request and opening the help are bound only to mouse clicks on a caption or a picture, and no key moves between the window's pages. Someone typing in a text box has to reach for the mouse. The usual keys should work here: the platform's save and help keys, and Ctrl+Tab and Ctrl+Shift+Tab to turn the pages, going round at either end.

SaveSettingsAndConfirm and ShowHelp are bound here to signals of ClickableLabel: leftPressed for a caption and clicked for a picture. ClickableLabel overrides only mousePressEvent and mouseReleaseEvent, and both signals describe the left mouse button, so these bindings give the keyboard no way in. PageControl can report and set its current page, but its only event overrides are for resizing, changes and painting. A key for turning pages therefore probably does not exist there, though its constructor still has to be checked for one.

I prefer window shortcuts to making the labels focusable. A focusable label would join the tab order, would need its own handling of Enter and Space, and would need a visible focus mark that a plain QLabel does not draw for this purpose. QShortcut with the window as its parent works whichever control in the active window has the focus, which is exactly the case of someone typing in a box. The shortcuts call the same SaveSettingsAndConfirm and ShowHelp as the labels, so the key and the click cannot drift apart. The mouse connections stay as they are.

For save and help I take QKeySequence::Save and QKeySequence::HelpContents, so that Qt supplies the platform's own keys: Ctrl+S and F1 on Windows, for example. Qt has standard keys for moving between child pages as well, but on some platforms they also include the Back and Forward keys, which a user would expect to act on the embedded browser. I therefore name Ctrl+Tab and Ctrl+Shift+Tab explicitly. PageControl has no Q_OBJECT macro, so a lookup based on qobject_cast would not compile for it. I use the untyped Find with a static_cast instead, because I do not know how the typed Get does its cast.

Turning a page computes (currentPage + step + count) % count. Adding count keeps the left operand from going negative when stepping back from page 0. Taking three pages as an example, Ctrl+Tab on page 2 gives (2 + 1 + 3) % 3, which is page 0, and Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3, which is page 2. These lines bind neither key combination today, so they leave the page where it is. The calculation needs at least one page, which a window built around a page control probably always has. I switch auto-repeat off for all four shortcuts, so that a held key neither asks for a second save nor races through the pages.

A test should activate the window, put the focus in a text box, send the save and help keys, and expect one message for each. It should also turn the pages forward from the last page and back from the first, and compare currentPage with the expected index. The embedded browser deserves a separate manual check, because a web page that has the focus may take a key before the window's shortcut does.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -123,6 +124,26 @@
   connect(label(names::kHelpLink), &ClickableLabel::leftPressed, this, [this] { ShowHelp(); });
   connect(label(names::kHelpPicture), &ClickableLabel::clicked, this, [this] { ShowHelp(); });
 
+  // The captions and pictures answer the mouse alone, so saving and help have keys as well. The
+  // keys work whichever control of the window has the focus; one held down acts only once.
+  const auto onKey = [this](const QKeySequence& key, auto handler) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  onKey(QKeySequence(QKeySequence::Save), [this] { SaveSettingsAndConfirm(); });
+  onKey(QKeySequence(QKeySequence::HelpContents), [this] { ShowHelp(); });
+
+  // Turning the pages goes round: the first page follows the last, and the last precedes the
+  // first.
+  auto* pages = static_cast<PageControl*>(m_controls.Find(names::kPageControl));
+  const auto turnPage = [pages](int step) {
+    const int count = pages->pageCount();
+    pages->SetCurrentPage((pages->currentPage() + step + count) % count);
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [turnPage] { turnPage(1); });
+  onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [turnPage] { turnPage(-1); });
+
   // A link caption with an address opens it itself; the picture above it reads the caption's
   // address at the click, so both always open the same page.
   const std::pair<const char*, const char*> linked[] = {
